Fitted sleeves and trouser legs take over the material of the limb renderer they replace, but not its rendering layers or its receive-shadows setting. They can therefore be lit differently from that limb. The cloth should follow both settings, including changes made later.

When a panel is built, its constructor creates a new `MeshRenderer`, sets its motion vector mode and shadow casting, and then disables the source renderer that the tube replaces. From then on `Prepare` compares the two shared materials and copies the source's one across when they differ. Nothing else is taken from the source. `RenderingLayerMask` on the cloth therefore stays at the `Renderer` default of 1 and `ReceiveShadows` stays true, whatever the source says.

This matters because a light affects a renderer only when their rendering layers share a bit. Take a source with mask 2 and a light with mask 2. Today the cloth keeps mask 1, 1 & 2 is 0, and the light misses the sleeve although it would have reached the limb underneath. Once the mask is copied, the cloth has mask 2 and is lit. Likewise, a source with `ReceiveShadows()` false currently yields cloth that still receives shadows, and afterwards it yields cloth that does not.

I want one small helper that copies the two settings, called both at construction and in `Prepare`. Copying only at construction would miss later changes, which the material already handles. Copying only in `Prepare` would leave the new renderer on defaults until its first preparation. In `Prepare` the copy belongs next to the material, ahead of the point where an unchanged pose lets the fit be skipped, so a limb at rest follows too. Both setters are plain assignments, so no comparison is needed first. Shadow casting stays out of the helper, because the constructor deliberately sets it to `On` for the tube.

A panel without a source keeps the defaults, and one whose source has been destroyed keeps the last values copied. A source left at the defaults gives the same cloth as now. Any code that sets these two values directly on the cloth would be overridden at the next preparation, so that still has to be checked. A test should give a sleeve renderer mask 2 and shadows off, fit the garments, and check the cloth. It should then change both on the source and check again after an update with the arm still.

@@ -45,6 +45,13 @@
 }
 
 platform::Renderer* RendererOf(Transform* t) { return t ? t->Owner().GetComponent<platform::Renderer>() : nullptr; }
+
+// Lets the cloth be lit as the limb it replaces: by the same lights, and with or without the
+// shadows that fall on it. Whether it casts shadows is the panel's own choice.
+void CopyLighting(const platform::Renderer& from, platform::Renderer& to) {
+    to.SetRenderingLayerMask(from.RenderingLayerMask());
+    to.SetReceiveShadows(from.ReceiveShadows());
+}
 
 // The kinds of panel.
 struct Kind {
@@ -264,8 +271,11 @@
     mesh->MarkDynamic();
     object->AddComponent<platform::MeshFilter>()->SetMesh(mesh.get());
     // The tube replaces the source on screen, but the source stays of use: Prepare keeps copying
-    // its material, so a change of material there reaches the cloth.
-    if (src) src->SetEnabled(false);
+    // its material and lighting settings, so a change of them there reaches the cloth.
+    if (src) {
+        CopyLighting(*src, *renderer);
+        src->SetEnabled(false);
+    }
 
     lengths.resize(R);
     for (int r = 0; r < R; ++r) {
@@ -398,8 +408,11 @@
         return false;
     }
     if (!r->Enabled()) r->SetEnabled(true);
-    if (platform::Renderer* s = source.Get(); s && r->SharedMaterial() != s->SharedMaterial())
-        r->SetSharedMaterial(s->SharedMaterial());
+    // Done even when the fit is skipped below, so a limb at rest follows its source as well.
+    if (platform::Renderer* s = source.Get()) {
+        if (r->SharedMaterial() != s->SharedMaterial()) r->SetSharedMaterial(s->SharedMaterial());
+        CopyLighting(*s, *r);
+    }
 
     // Bone rotations and the root are taken into the garments' own frame. When the whole character
     // is moved or turned as one, they stay the same and the fit can be skipped.
